When the filter module cannot be loaded on Windows, the error can name the wrong cause. If the host's own path is longer than `MAX_PATH`, the default module is looked for in the wrong folder, and if that path cannot be obtained, a bare file name is tried instead. A module whose PiPL resource is empty or cannot be read is reported as having none. The Windows error number for a failed load may also be stale. The default module should be looked for beside the host whatever the path length, and the message should state the real cause.

The message from `loadPluginModule` is what a user has to go on when a filter does not load. `HostMain.cpp` passes it `options.plugin` and an error string, and probably prints that string when the call returns false. A wrong cause in that text sends the user to inspect the wrong thing, so I treat these cases as one defect: the code notices a failure, then loses or misstates the reason for it.

The first case is in `besideHost`. It gives `GetModuleFileNameA` a fixed buffer of `MAX_PATH` characters, which is 260, and uses the returned length without checking it. When the path does not fit, the function cuts it off and returns the buffer size. The code then searches for the last slash in the shortened text. If the real last slash lies beyond the cut, the result is a parent folder, and the default module is looked for there.

Take a host whose path is 300 characters long, with slashes at index 250 and index 285 and none between or after them. Today the call returns 260, the last slash found is the one at 250, and `quarvel.8bf` is appended to the first 251 characters. With a buffer that doubles, the first call returns 260, which equals the size, so the second call gets 520 characters and returns 300. The slash at 285 is found, and the name follows the first 286 characters, which is the host's real folder.

I prefer growing the buffer to simply choosing a larger fixed one, because a fixed size only moves the limit. The test is that the returned length equals the buffer size, since a path that fits always gives a smaller length. The loop terminates because Windows paths are bounded at about 32,767 characters, and a failed call returns 0, which can never equal the size. Whether `LoadLibraryA` then accepts such a long path probably depends on the system's long path settings. If it refuses, the message at least names the file that was really meant.

A return value of 0 needs its own treatment. At present it produces an empty directory, so the bare module name goes to `LoadLibraryA`, which applies its own search order, and any failure is then blamed on the module. I want `besideHost` to return a bool and fill in the error itself, so that the load stops there with the real reason. A path that is obtained but contains no slash still gives the bare name, as it does now.

The second case is in `collectPipl`. It skips a resource that cannot be found or loaded, or that has size zero, and leaves no trace of having done so. `loadPluginModule` then sees an empty block list, and `why` keeps the text "it has no PiPL resource". For a module with one PIPL resource of zero bytes, that statement is false: the resource exists, but it is empty. After the change the same module gives "its PiPL resource is empty", and a failed lookup or load gives "its PiPL resource cannot be read" with the error number.

I keep the enumeration going after a skipped resource, because a later PIPL resource may still describe a usable filter. Returning FALSE from the callback would be the obvious way to report the problem, but it would reject modules that load today. Instead, `PiplSearch` carries the reason for the last skipped resource, and that reason becomes the starting value of `why`. If a block was also collected and then fails, the loop replaces `why` with that block's reason, as it does now. A module with no PIPL resource leaves the new field empty and keeps its present text.

The third case is the load error itself. `GetLastError()` is called inside a chain of string concatenations, and C++ does not promise that it runs before the strings on its left are built. Building them can allocate memory, and a call made in between may overwrite the thread's last error value. Storing the code in a local variable directly after the failed `LoadLibraryA` removes that dependence. The wording of the message stays the same. I follow the same rule in the new messages, where the code is read before any text is assembled.

Inside the callback the order of the checks matters. The size is checked first, and only for a resource that was found, so an empty resource is never described as unreadable. When `FindResourceA` fails, neither `SizeofResource` nor `LoadResource` is called, so the error number still belongs to the failed lookup. For a resource with content, the bytes are copied into a block exactly as before.

Tests should pin down the messages for a module without a PIPL resource, for one with an empty PIPL resource, and for a missing file given by explicit path. A module with an empty resource followed by a valid one should still load. The long path case needs a host started from a deep folder, and the check there is that `module.path` ends up beside the executable. A failing `GetModuleFileNameA` is hard to provoke, so I would check that branch by reading it.

@@ -23,37 +23,54 @@
 #endif
 
 // GetModuleFileNameA with no module gives the running executable's path; everything up to its last
-// slash is kept, so with no slash the bare name is returned.
-std::string besideHost(const char* name)
+// slash is kept, so with no slash `path` is the bare name. Fails with a message when Windows does
+// not give the executable's path.
+bool besideHost(const char* name, std::string& path, std::string& error)
 {
-    char self[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string dir(self, n);
-    const size_t slash = dir.find_last_of("\\/");
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-    return dir + name;
+    std::string self(MAX_PATH, '\0');
+    DWORD n = 0;
+    // A path that does not fit is cut off and the buffer size is returned, so the buffer grows
+    // until the length is smaller than it.
+    while ((n = GetModuleFileNameA(nullptr, &self[0], static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        error = std::string(name) + ": cannot find the host's own folder (error " + std::to_string(code) + ")";
+        return false;
+    }
+    self.resize(n);
+    const size_t slash = self.find_last_of("\\/");
+    path = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + name;
+    return true;
 }
 
 struct PiplSearch {
     std::vector<std::vector<uint8_t>> blocks;
+    std::string skipped; // why the last skipped resource gave no block, empty when none was skipped
 };
 
 // Called once for each PIPL resource name; it always returns TRUE so enumeration goes on, and a
-// resource that cannot be found, loaded or is empty is skipped.
+// resource that cannot be found, loaded or is empty is skipped with the reason kept in `skipped`.
 BOOL CALLBACK collectPipl(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
     auto* search = reinterpret_cast<PiplSearch*>(param);
     HRSRC info = FindResourceA(module, name, type);
-    if (!info)
+    const DWORD size = info ? SizeofResource(module, info) : 0;
+    if (info && !size) {
+        search->skipped = "its PiPL resource is empty";
         return TRUE;
-    HGLOBAL loaded = LoadResource(module, info);
-    const DWORD size = SizeofResource(module, info);
+    }
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        const DWORD code = GetLastError();
+        search->skipped = "its PiPL resource cannot be read (error " + std::to_string(code) + ")";
+        return TRUE;
+    }
     // The bytes are copied out of the locked resource, so each block stays readable in the vector
     // after enumeration ends.
-    if (bytes && size)
-        search->blocks.emplace_back(
-            static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+    search->blocks.emplace_back(
+        static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     return TRUE;
 }
 
@@ -61,17 +78,21 @@
 
 bool loadPluginModule(const std::string& path, PluginModule& module, std::string& error)
 {
-    module.path = path.empty() ? besideHost(kDefaultModule) : path;
+    module.path = path;
+    if (path.empty() && !besideHost(kDefaultModule, module.path, error))
+        return false;
     HMODULE handle = LoadLibraryA(module.path.c_str());
     if (!handle) {
-        error = module.path + ": cannot load the module (error " + std::to_string(GetLastError()) + ")";
+        // Read before the message is built, since building it may change the last error.
+        const DWORD code = GetLastError();
+        error = module.path + ": cannot load the module (error " + std::to_string(code) + ")";
         return false;
     }
     PiplSearch search;
-    // The result is ignored: with no PIPL resource the block list is empty and `why` keeps its
-    // first text.
+    // The result is ignored: with no block to try, `why` keeps its first text, which tells a
+    // missing PIPL resource from one that was skipped.
     EnumResourceNamesA(handle, "PIPL", collectPipl, reinterpret_cast<LONG_PTR>(&search));
-    std::string why = "it has no PiPL resource";
+    std::string why = search.skipped.empty() ? "it has no PiPL resource" : search.skipped;
     // Blocks are tried in order and the first that describes a filter with an exported entry wins;
     // `why` holds the reason the last block failed.
     for (const auto& block : search.blocks) {
